The window-loss test states that a window destroyed by another client is treated like a closed window, but it never closes a window the ordinary way. Cover a window manager's close request too, expecting the same ending, so the two cannot drift apart unnoticed.

The row for Loss::WindowDestroyed expects exit code 1, kFarewell at the end of standard output and an empty standard error. Its comment justifies this by saying the destroyed window is treated as the window closed. That is a claim about two situations, yet Loss has only ServerStops, ConnectionKilled and WindowDestroyed, so the ordinary close is never exercised here. If its ending changed, the comment would become false while this table still passed.

I want the close request as a fourth row in the same table, because it then shares the startup, the 5000 ms wait and the checks with the destroyed window. A separate test would repeat all of that and could diverge. The expected values come from the existing comment: if destruction counts as a close, a close must also give 1, kFarewell and no error text. The program probably handles both in one place, but the row should hold either way.

To send the request, I prefer the harness's Display::close_window, which asks as a window manager does with WM_DELETE_WINDOW. The windowclose command of xdotool is no substitute, since it is what already destroys the window in the neighbouring case. close_window takes a numeric window, while the id here is text, so an id of "2097153" has to become the number 2097153 through std::stoul. Opening the connection and sending the request are both asserted, because a request that was never sent would otherwise look like a program that hangs.

The connection needs care, because the test should not still hold one while it waits for the program. I keep the Display in a block of its own inside the switch, so it is closed before wait_exit(5000) runs. Today the table ends after the destroyed window. With the new row, a program that ignores the request gives a code of -1 and fails the existing assertion. The request is not really a loss, so the enum should say why it is there.

@@ -22,7 +22,9 @@
   return {server.env(), std::string("LSAN_OPTIONS=") + (lsan != nullptr ? lsan : "") + ":print_suppressions=0"};
 }
 
-enum class Loss { ServerStops, ConnectionKilled, WindowDestroyed };
+// CloseRequested takes nothing away by force: it is the ordinary close that
+// WindowDestroyed has to end like.
+enum class Loss { ServerStops, ConnectionKilled, WindowDestroyed, CloseRequested };
 
 struct Case {
   const char* name;
@@ -39,6 +41,8 @@
       {"another client kills the connection", Loss::ConnectionKilled, 1, kUsageLine, lost.c_str()},
       // Treated as the window closed: the farewell.
       {"another client destroys the window", Loss::WindowDestroyed, 1, kFarewell, ""},
+      // The window closed as a window manager does it: the same ending.
+      {"another client asks the window to close", Loss::CloseRequested, 1, kFarewell, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +67,14 @@
         // does not matter here.
         x11test::xdotool(server.display(), {"windowclose", id});
         break;
+      case Loss::CloseRequested: {
+        // xdotool's windowclose destroys the window, so the request goes
+        // over a connection of the test's own, closed again before the wait.
+        x11test::Display display;
+        ASSERT_TRUE(display.open(server.display()));
+        ASSERT_TRUE(display.close_window(std::stoul(id)));
+        break;
+      }
     }
     const int code = zelca.wait_exit(5000);
     ASSERT_NE(code, -1) << "still running 5 s after the loss\n" << zelca.err();
